The class tests check what a script function returns, but a call that leaves the stack pointer moved goes unnoticed. A text left in the arena is noticed only where a test compares byte totals after all its calls, which does not say which call leaked. Every script call in these tests should be held to leaving both as it found them, with the function named on failure. Also cover returns out of nested blocks and loops, recursion with live objects, repeated by-value arguments, and variable argument lists that are empty or nested, since cleanup is easiest to get wrong there.

The tests in this file judge a script call by its return value. That is enough for arithmetic, but classes, structs by value and variable argument lists also depend on work that a return value does not show: argument slots have to be given back, destructors have to run, and texts have to be freed. A function can return 6 and still leave the stack pointer four bytes off.

The inherited Call already does part of the checking. It clears g_scErrorNo, confirms that the name is exported and fails on any recorded run-time error. An unbalanced stack need not raise an error, though, because a few lost bytes per call fit easily into a stack of 4000. The helper also has SP(), whose comment says that the stack is balanced after every call, so the rule is already written down and only needs to be enforced here.

The arena side is checked more coarsely. The string test that ends just before StandardVector takes scArenaLiveBytes() once and compares it again after its last call. If that comparison fails, the reader learns that some call leaked, but not which one. The comparison is sound and stays as it is; what I want in addition is the same question asked around each single call.

The simplest approach would be to write the two comparisons around each call by hand. That would bury the expected values under bookkeeping, and the next person to add a test would probably forget it. I prefer to put the check into the object the tests already call through, so that a new test gets it without asking.

I could put it into cctest::Script itself, but other compiler tests include that header, and some of them probably run scripts that stop with an error halfway, where a balanced stack is not promised. The rule belongs to this file's scripts, which are all meant to run to completion. So I derive a class inside the unnamed namespace and leave the shared helper alone.

I give the derived class the same name, Script. Unqualified lookup from the tests reaches the unnamed namespace before it considers names brought in by using namespace cctest, so the existing declarations pick up the derived class without ambiguity. A longer name would force a change in each test and spoil the alignment of the script text under its opening quote. The cost is a hidden name, so the comment above the class says so directly.

Call and CallDouble are plain member templates, not virtual functions, so the derived versions hide the inherited ones and forward to them by qualified name. Both go through one private function, Balanced, which reads the stack pointer and the live bytes, runs the call, and compares. The constructor is inherited, so scripts are still built from a text. The private function comes first in the class because its return type is deduced, and declaring it before its users avoids any doubt about order.

The baseline is taken immediately before each call, not once per script. Global strings are built when the instance is created and stay alive between calls, so they are part of both readings and do not count as a leak. A function that changed the size of a global text would legitimately move the total, and such a test would need a different approach. I do not add one, and I say nothing stronger than that about globals.

With the check in place, the cases should reach the paths where cleanup is hardest. In the Counter script, f destroys its objects at the end of a block and g destroys one at a plain return. Neither shows a return from inside a block while an outer object is also alive. The new function nested does this: with argument 1 it returns b.n, which is 2, and it leaves two scopes at once.

The log makes that order visible, because each destructor turns log into log * 10 + n. For nested(1), b contributes 2 and then a contributes 1, so log reads 21. For nested(0), b goes at the end of the block and a goes at the last return, so the result is 1 and log is 21 again. A missing destructor would leave 2 or 1 there, and a doubled one would add a digit. The present lines make no such call, so a mistake of that kind would pass unseen.

Recursion is the other case worth pinning. startChain(3) builds counters holding 3, 2 and 1, one per frame, and returns their sum, 6. The innermost frame ends first, so log goes 1, 12, 123. This also shows that the sum survives a destructor call in each frame, since the destructors run after the return value has been worked out.

For structs by value, k calls take once and then looks at v.a. I add two calls in one expression on the same struct: make(3) gives 3, 4, 5, so take returns 45 and then 405, and with the untouched v.a the total is 453. A recursive function that changes its own copy at each level gives 7 from 1, 2, 3 after three steps, and the caller's v.a is still 1, which makes 71. The present h passes three values after the count. The new cases pass none, which gives 0, and pass the results of other calls as the tail, which gives 5 + 180.

Strings get a test of their own, because a leak there shows in the arena and not in a log. It returns from inside a loop while the loop's string and a temporary are both alive: firstAt(3) is 4 + 3, so 7, and firstAt(9) never returns early and gives 0. It also returns from an inner block, recurses with a string parameter and a string result, and passes one string by value twice. Each expected length follows from counting characters: four copies of "ab" are 8 long, and with the original's 2 this gives 82.

I leave out break and continue with live objects, and arrays of class objects. Both deserve tests, but I would want to check the order the compiler promises for them first. What matters for this step is that a failure names the function at fault, so both comparisons print the name passed to the call and say whether the stack or the arena changed.

@@ -1,6 +1,7 @@
 // Classes, operators, overloads, defaults, variable argument lists, structs
 // by value, and the standard classes string and vector, run on the virtual
-// CPU.
+// CPU. Every call into a script must also leave the stack pointer and the
+// script arena as it found them.
 #include <gtest/gtest.h>
 
 #include "cc_test_util.h"
@@ -8,6 +9,40 @@
 using namespace cctest;
 
 namespace {
+
+// The script of the tests in this file. It hides cctest::Script on purpose: each call made through
+// it is also checked for what it leaves behind. The stack pointer must be back where it was, and
+// the arena must hold as many bytes as before, so a lost argument slot or an unfreed text is
+// reported with the name of the function that caused it.
+class Script : public cctest::Script {
+    // Runs `call` between two readings of the stack pointer and the arena. Globals that own texts
+    // are alive in both readings, so they do not count as a leak.
+    template <class F>
+    auto Balanced(const char* name, F call)
+    {
+        const uint32_t spBefore = SP();
+        const uint64_t liveBefore = scArenaLiveBytes();
+        const auto result = call();
+        EXPECT_EQ(SP(), spBefore) << name << " moved the stack pointer";
+        EXPECT_EQ(scArenaLiveBytes(), liveBefore) << name << " changed the live bytes of the arena";
+        return result;
+    }
+
+public:
+    using cctest::Script::Script;
+
+    template <class... A>
+    int Call(const char* name, A... args)
+    {
+        return Balanced(name, [&] { return cctest::Script::Call(name, args...); });
+    }
+
+    template <class... A>
+    double CallDouble(const char* name, A... args)
+    {
+        return Balanced(name, [&] { return cctest::Script::CallDouble(name, args...); });
+    }
+};
 
 // Each test below gets a fresh instance of this fixture, so InitCompiler runs before every script
 // in the file is compiled.
@@ -69,7 +104,10 @@
              "int f() { log = 0; { Counter a; Counter b(3); a.tick(); b.twice(); b.self()->tick(); } return log; }\n"
              "int g() { log = 0; Counter c(2); c.tick(); return c.twice(); }\n"
              "int afterG() { return log; }\n"
-             "export f; export g; export afterG;");
+             "int nested(int c) { log = 0; Counter a(1); a.tick(); { Counter b(2); b.tick(); if (c) return b.n; } return a.n; }\n"
+             "int chain(int n) { Counter c(n); c.tick(); if (n <= 1) return c.n; return c.n + chain(n - 1); }\n"
+             "int startChain(int n) { log = 0; return chain(n); }\n"
+             "export f; export g; export afterG; export nested; export startChain;");
     ASSERT_TRUE(s.Ok());
     // In f, a ends with n = 1. b has step 3: twice() brings it to 6, and self()->tick() brings it
     // to 9. At the block end, b is destroyed first (log = 9), then a (log = 9 * 10 + 1 = 91).
@@ -78,6 +116,17 @@
     EXPECT_EQ(s.Call("g"), 6);
     // log was reset to 0 inside g, and c's destructor then set it to 0 * 10 + 6.
     EXPECT_EQ(s.Call("afterG"), 6); // the destructor ran at the return
+    // The return inside the block leaves two scopes at once: b (2) is destroyed first, then a (1).
+    EXPECT_EQ(s.Call("nested", 1), 2);
+    EXPECT_EQ(s.Call("afterG"), 21);
+    // Without the early return, b goes at the block end and a at the last return. The log is the
+    // same, so neither path skips or repeats a destructor.
+    EXPECT_EQ(s.Call("nested", 0), 1);
+    EXPECT_EQ(s.Call("afterG"), 21);
+    // Each level of the recursion owns one counter: 3 + 2 + 1. The innermost level ends first, so
+    // the log reads 1, 12, then 123.
+    EXPECT_EQ(s.Call("startChain", 3), 6);
+    EXPECT_EQ(s.Call("afterG"), 123);
 }
 
 TEST_F(CompilerClasses, OperatorMembersAndOverloads)
@@ -136,7 +185,13 @@
              "int h() { return sum(3, 10, 20, 30); }\n"
              "int k() { Big v; v.a = 1; v.b = 2; v.c = 3; int r = take(v, 10); return r * 10 + v.a; }\n"
              "int m() { Big v = make(5); return v.a * 100 + v.b * 10 + v.c + make(1).c; }\n"
-             "export f; export h; export k; export m;");
+             "int twoCopies() { Big v = make(3); return take(v, 10) + take(v, 100) + v.a; }\n"
+             "int climb(Big v, int n) { if (n <= 0) return v.a; v.a = v.a + v.b; return climb(v, n - 1); }\n"
+             "int startClimb() { Big v = make(1); return climb(v, 3) * 10 + v.a; }\n"
+             "int noTail() { return sum(0); }\n"
+             "int callsInTail() { return sum(2, sum(1, 5), g(1, 5)); }\n"
+             "export f; export h; export k; export m;\n"
+             "export twoCopies; export startClimb; export noTail; export callsInTail;");
     ASSERT_TRUE(s.Ok());
     // The missing arguments take the defaults b = 2 and c = 30: 150, then 180 with b = 5, then 157
     // with all three given.
@@ -148,6 +203,16 @@
     // make(5) gives (5,6,7), read as 5 * 100 + 6 * 10 + 7. A member of a temporary result is also
     // readable: make(1).c is 3.
     EXPECT_EQ(s.Call("m"), 500 + 60 + 7 + 3);
+    // v is (3,4,5). Each take gets its own copy: 4 * 10 + 5, then 4 * 100 + 5. The caller's v.a is
+    // still 3 afterwards.
+    EXPECT_EQ(s.Call("twoCopies"), 45 + 405 + 3);
+    // climb starts from (1,2,3) and adds 2 to its own copy on three levels, giving 7. The struct
+    // of startClimb keeps its 1.
+    EXPECT_EQ(s.Call("startClimb"), 71);
+    // An empty variable tail adds nothing.
+    EXPECT_EQ(s.Call("noTail"), 0);
+    // The tail holds the results of two other calls, one of them variadic itself: 5 and 180.
+    EXPECT_EQ(s.Call("callsInTail"), 5 + 180);
 }
 
 TEST_F(CompilerClasses, StandardString)
@@ -234,6 +299,36 @@
     EXPECT_EQ(scArenaLiveBytes(), live);
 }
 
+TEST_F(CompilerClasses, StringsAliveAtReturns)
+{
+    // Every function here returns while strings are alive in more than one place: an outer scope, a
+    // loop body, a by-value parameter or a temporary. Script::Call checks after each call that all
+    // of them were freed.
+    Script s("#include stdlib\n"
+             "string textTimes(string t, int n) { if (n <= 1) return t; return t + textTimes(t, n - 1); }\n"
+             "int times(int n) { string a = \"ab\"; string r = textTimes(a, n); return r.length() * 10 + a.length(); }\n"
+             "int firstAt(int n) { int i; for (i = 0; i < 5; i++) { string p = \"ab\"; if (i == n) return (p + p).length() + i; } return 0; }\n"
+             "int inner(int c) { string a = \"abc\"; { string t = a + \"de\"; if (c) return t.length(); } return a.length(); }\n"
+             "int grow(string t) { t += \"!\"; return t.length(); }\n"
+             "int growTwice() { string a = \"abc\"; return grow(a) * 100 + grow(a) * 10 + a.length(); }\n"
+             "export times; export firstAt; export inner; export growTwice;");
+    ASSERT_TRUE(s.Ok());
+    // One level returns its parameter directly. Four levels join four copies of "ab" into 8
+    // characters, and the caller's string keeps its length of 2.
+    EXPECT_EQ(s.Call("times", 1), 22);
+    EXPECT_EQ(s.Call("times", 4), 82);
+    // The return leaves the loop with p and the temporary p + p alive: 4 characters plus the index.
+    EXPECT_EQ(s.Call("firstAt", 0), 4);
+    EXPECT_EQ(s.Call("firstAt", 3), 7);
+    // No index matches 9, so all five passes end normally.
+    EXPECT_EQ(s.Call("firstAt", 9), 0);
+    // "abcde" is returned from inside the block, "abc" from after it.
+    EXPECT_EQ(s.Call("inner", 1), 5);
+    EXPECT_EQ(s.Call("inner", 0), 3);
+    // Both calls of grow append to a fresh copy of "abc", so the second sees no trace of the first.
+    EXPECT_EQ(s.Call("growTwice"), 443);
+}
+
 TEST_F(CompilerClasses, StandardVector)
 {
     // up returns a vector built from a double parameter, so the test also covers returning a class
